The stand-in tests check only part of what the ads and analytics stand-ins promise. Some preset defaults are never compared, and nothing checks which banner size a builder takes from a preset. A successful SDK start is only checked for being non-null, and a repeated start is not covered. The screen class parameter is never read, the log file check ignores extra lines, and switching or stopping the log is untested. Please cover these cases, so that a stand-in that drifts from its documented behaviour fails here and does not mislead the game tests built on it. Existing checks must stay.

I start from what these tests are for. The ads and analytics stand-ins replace real SDKs, so other tests trust whatever they record. If a stand-in changes its behaviour unnoticed, those other tests can pass for the wrong reason. The checks here therefore have to pin the behaviour that the ads and analytics headers describe, and at several points they stop halfway.

The defaults test is the simplest example. It compares the formats, the banner size, debugMode and the consent, and then it ends. The Preset struct also has childrenAudience, managerIds and interstitialInterval, whose defaults are false, an empty list and 0. If the run without a preset file started with childrenAudience set to true, the present checks would still pass. With the three missing comparisons in place, that same run fails on childrenAudience.

The banner size has a rule that the present lines come close to but do not test. The header says that size 0 means "not chosen", and that a builder made from such a preset keeps its own size. The file test already writes BannerSize{0} into the shared preset, but it only reads the number back. The rule matters at the builder, so that is where I want to look.

Two readings of GetBannerSize cover the rule. While the preset still holds the file's value, a builder made from it has to answer ThinBanner. After the test has written 0, a new builder has to answer AdaptiveBanner, which is the builder's own initial size in the header. The first reading matters as much as the second, because a builder that ignored the preset entirely would satisfy the second alone.

The failing start is well covered: both kinds of failure throw, and afterwards there is neither a record nor a current manager. The recovery is weaker, because the last line only asks that Build returns something other than nullptr. A build that returned a manager but neither recorded itself nor made the manager current would pass. I keep the non-null check, and add that CurrentManager is the returned pointer and that Builds holds one entry. That number also shows that the two failures before it have left no late record behind.

Since a successful build is recorded, the content of the record deserves a check too. Record::Build carries a banner size and the mediation extras, and tests elsewhere probably rely on both. I set Leaderboard because it differs from the AdaptiveBanner default, so a record that merely kept its initial value cannot pass. For the extras I use one tuple with three different strings, which makes any swap of network, key and value visible.

I leave the formats out of that check on purpose. The header declares a format field both in the preset that the builder holds and in the builder itself, but it does not say how the two combine. An expectation there would be a guess about the implementation. The banner size and the extras have setters with a plain meaning, so their expectations rest on the interface.

The repeated start is described in one sentence of the header: building again once a manager exists returns that manager and calls the new listeners. I test both halves with two separate builders, each with its own completion listener. The second pointer must equal the first, the second listener must run, and the first listener must still have run just once at the end. Without that last comparison, a stand-in that called the old listeners again would go unnoticed.

The timing of the listeners needs care. The header says that SDK callbacks run at the next frame start or on a worker thread, so reading the counter directly after Build would probably be too early. RunUntil tests its predicate before each frame and then steps, so it works for an immediate call as well as for one that waits for a frame. One second of game time is a generous limit that costs no real waiting. I make the counters atomic, so that the test stays sound if the delivery ever moves to a worker.

On the analytics side, the screen view test has a comment saying that the screen class comes first and the screen name second. The checks begin at params[1], though. For ScreenView("game.scene", "Map", ...) the first parameter could have any name and any value, and the present lines would accept it as long as there are four parameters. Reading params[0] as "screen class" with the value "game.scene" closes that. I also compare the value of "mode" and the name of the last parameter, so that both extras are checked as whole pairs.

The extra parameters are optional, and a call without them is the plain form of a screen view. It deserves its own short test, because code that appends extras could also add something when there are none. The event must then hold exactly two parameters, with the same two standard names in the same order.

The log file check has a quieter gap. It calls getline twice and compares the two strings, but it never asks whether the file goes on. Suppose the invalid text were logged correctly and a third, unwanted line followed the "after" event: the present lines would read the first two lines and pass. Reading the whole file into a vector and requiring a size of 2 makes that case fail. The two expected texts stay exactly as they are, including the replacement bytes EF BF BD and the kept parenthesis.

Reading whole files suggests a small helper, since the switching test needs the same operation for two files. SetLogFile is documented to write to the given file, and an empty path stops the writing. I log "one" to a first file and "two" to a second, then pass an empty path and send "three". Each file must hold just its own line, while Recorder::Events must still have all three events. I do not reopen an existing file, because the header does not settle clearly whether its earlier content is kept.

I considered a separate fixture for each service, which would sort the cases more neatly. PresetData already gives each test its own temporary folder and a run without a preset file, and that is all the new cases need. Staying with it keeps the tests next to the ones they complete. Nothing outside the tests has to change, because each expectation follows from the headers or from a check that is already here.

@@ -1,11 +1,14 @@
-// The advert preset read from data, a failing SDK start, the screen view's
-// extra parameters, and the analytics log file with texts that are not UTF-8.
+// The advert preset read from data and handed to a builder, SDK starts that fail,
+// succeed and repeat, the screen view's parameters, and the analytics log file:
+// switching it, stopping it, and texts that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/workers.h"
 #include "engine/services/ads.h"
@@ -29,12 +32,23 @@
     std::string presetJson;
 };
 
+// All lines of a text file in order; empty when the file is missing.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(PresetData, MissingPresetGivesDefaults) {
     const ads::Preset& preset = ads::Preset::Current();
     EXPECT_EQ(preset.formats, ads::Banner | ads::Interstitial | ads::Rewarded);
     EXPECT_EQ(preset.bannerSize, ads::BannerSize::AdaptiveBanner);
     EXPECT_FALSE(preset.debugMode);
     EXPECT_EQ(preset.consent, ads::ConsentStatus::Undefined);
+    EXPECT_FALSE(preset.childrenAudience);
+    EXPECT_TRUE(preset.managerIds.empty());
+    EXPECT_FLOAT_EQ(preset.interstitialInterval, 0);
 }
 
 class PresetFromFile : public PresetData {
@@ -58,6 +72,8 @@
     EXPECT_EQ(preset.consent, ads::ConsentStatus::Denied);
     EXPECT_EQ(preset.managerIds, std::vector<std::string>{"m1"});
     EXPECT_FLOAT_EQ(preset.interstitialInterval, 30);
+    // A builder made from the preset takes over the size the file names.
+    EXPECT_EQ(ads::ManagerBuilder::FromPreset(preset).GetBannerSize(), ads::BannerSize::ThinBanner);
 
     // Current() returns a reference to one shared object, so changes made here show up in later
     // calls and the file is not read again over them.
@@ -65,6 +81,9 @@
     preset.bannerSize = ads::BannerSize{0};
     EXPECT_FALSE(ads::Preset::Current().debugMode);
     EXPECT_EQ(static_cast<int>(ads::Preset::Current().bannerSize), 0);
+    // Size 0 means "not chosen", so a builder made from the preset now keeps its own size.
+    EXPECT_EQ(ads::ManagerBuilder::FromPreset(ads::Preset::Current()).GetBannerSize(),
+              ads::BannerSize::AdaptiveBanner);
 }
 
 TEST_F(PresetData, BuildFailuresThrowAndRecordNoBuild) {
@@ -85,7 +104,40 @@
     EXPECT_TRUE(ads::Record::Builds().empty());
     EXPECT_EQ(ads::Record::CurrentManager(), nullptr);
     ads::Record::SetBuildFailure(ads::BuildFailure::None);
-    EXPECT_NE(ads::ManagerBuilder::FromPreset({}).Build(), nullptr);
+    const auto manager = ads::ManagerBuilder::FromPreset({}).Build();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(ads::Record::CurrentManager(), manager);
+    EXPECT_EQ(ads::Record::Builds().size(), 1u);
+}
+
+TEST_F(PresetData, BuildRecordsTheBannerSizeAndExtrasOfTheBuilder) {
+    // Leaderboard differs from the default size, so an untouched record cannot pass.
+    auto builder = ads::ManagerBuilder::FromPreset({});
+    builder.SetBannerSize(ads::BannerSize::Leaderboard).AddMediationExtra("network", "key", "value");
+    ASSERT_NE(builder.Build(), nullptr);
+
+    const auto builds = ads::Record::Builds();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].bannerSize, ads::BannerSize::Leaderboard);
+    ASSERT_EQ(builds[0].extras.size(), 1u);
+    const std::tuple<std::string, std::string, std::string> extra{"network", "key", "value"};
+    EXPECT_EQ(builds[0].extras[0], extra);
+}
+
+TEST_F(PresetData, BuildingAgainReturnsTheSameManagerAndCallsTheNewListener) {
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    const auto first = ads::ManagerBuilder::FromPreset({})
+                           .AddCompletionListener([&](ads::InitialConfiguration&) { ++firstCalls; })
+                           .Build();
+    // SDK callbacks may wait for a frame start, so frames are stepped until the call arrives.
+    ASSERT_TRUE(RunUntil([&] { return firstCalls == 1; }, 1.0f));
+    const auto second = ads::ManagerBuilder::FromPreset({})
+                            .AddCompletionListener([&](ads::InitialConfiguration&) { ++secondCalls; })
+                            .Build();
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(RunUntil([&] { return secondCalls == 1; }, 1.0f));
+    EXPECT_EQ(firstCalls.load(), 1);
 }
 
 TEST_F(PresetData, ScreenViewCarriesExtraParametersAfterTheStandardOnes) {
@@ -95,10 +147,23 @@
     // The two standard parameters come first, screen class and then screen name, so the extras
     // take positions 2 and 3 in the order given.
     ASSERT_EQ(events[0].params.size(), 4u);
+    EXPECT_EQ(events[0].params[0].name, "screen class");
+    EXPECT_EQ(std::get<std::string>(events[0].params[0].value), "game.scene");
     EXPECT_EQ(events[0].params[1].name, "screen name");
     EXPECT_EQ(std::get<std::string>(events[0].params[1].value), "Map");
     EXPECT_EQ(events[0].params[2].name, "mode");
+    EXPECT_EQ(std::get<std::string>(events[0].params[2].value), "easy");
+    EXPECT_EQ(events[0].params[3].name, "n");
     EXPECT_EQ(std::get<int64_t>(events[0].params[3].value), 2);
+}
+
+TEST_F(PresetData, ScreenViewWithoutExtrasHasJustTheStandardParameters) {
+    analytics::Cloud::ScreenView("game.scene", "Map");
+    const auto events = analytics::Recorder::Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].params.size(), 2u);
+    EXPECT_EQ(events[0].params[0].name, "screen class");
+    EXPECT_EQ(events[0].params[1].name, "screen name");
 }
 
 TEST_F(PresetData, InvalidUtf8IsLoggedWithReplacementCharactersAndTheEventKept) {
@@ -113,14 +178,30 @@
     analytics::Cloud::Event("after");
 
     ASSERT_EQ(analytics::Recorder::Events().size(), 2u);
-    std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "{\"service\":\"cloud\",\"name\":\"LogScreen\",\"params\":{\"message\":\"Map\xEF\xBF\xBD(\"}}");
-    EXPECT_EQ(second, R"({"service":"cloud","name":"after"})");
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"service\":\"cloud\",\"name\":\"LogScreen\",\"params\":{\"message\":\"Map\xEF\xBF\xBD(\"}}");
+    EXPECT_EQ(lines[1], R"({"service":"cloud","name":"after"})");
     // The replacement happens quietly; no error is logged for it.
     log().ExpectNoErrors();
+}
+
+TEST_F(PresetData, LogFileCanBeSwitchedAndStoppedWhileEventsAreStillRecorded) {
+    const auto firstFile = TempDir() / "first.log";
+    const auto secondFile = TempDir() / "second.log";
+    analytics::Recorder::SetLogFile(firstFile.string());
+    analytics::Cloud::Event("one");
+    analytics::Recorder::SetLogFile(secondFile.string());
+    analytics::Cloud::Event("two");
+    // An empty path stops the file; the record in memory goes on.
+    analytics::Recorder::SetLogFile("");
+    analytics::Cloud::Event("three");
+
+    EXPECT_EQ(ReadLines(firstFile), std::vector<std::string>{R"({"service":"cloud","name":"one"})"});
+    EXPECT_EQ(ReadLines(secondFile), std::vector<std::string>{R"({"service":"cloud","name":"two"})"});
+    const auto events = analytics::Recorder::Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].name, "three");
 }
 
 // SDK stand-ins chain their steps: each step's thread starts the next one.
